The automatic shutdown calculates its times with bare integers. Multiplications by 60, a day length in a plain long and casts of clock differences leave the reader to work out which numbers are seconds. Starting the search for the next shutdown just past the current one is an unexplained "+ 1" in two places. Please make the units explicit and give these calculations readable names, so that the countdown, the warning lead and the wrap to the next day can be checked at a glance. Shutdown times, warnings and countdown values must stay exactly as they are, including for stored times out of range.

The awkward part of this code is its arithmetic on time. SecondsUntilShutdown builds a number of seconds by subtracting hours, multiplying by 60, adding a difference in minutes, multiplying by 60 again and adding a difference in seconds. The result is correct, but nothing in the types says so. A reader has to follow the nested brackets to see that the first product is in minutes and the second in seconds.

The same looseness shows wherever the deadline is used. OnTimer passes static_cast<long>(m_deadline - now) to the notice, and ArmFrom casts a similar difference, subtracts kWarningLead from it, clamps it with std::max<long> and only then wraps it in std::chrono::seconds for StartTimer. The period therefore gets its unit at the last moment, after the steps in which a mistake in units could happen.

The file already has a better vocabulary at hand. StartTimer takes std::chrono::milliseconds, and kCountdownStep is a chrono duration, so bare longs are the exception here. I want the calculation itself to use std::chrono::seconds from the start, and to convert to a plain number only where an interface asks for one.

Those interfaces set the limits of the change. SecondsUntilShutdown returns long, ShowCountdown takes long, and the deadline is a std::time_t that reads -1 when nothing is armed. Other code and the tests rely on these declarations, so I leave them alone and call count() at the boundary. Turning the deadline into a time_point would be tidier still, but it would reach into the header and its callers for little extra clarity.

I put the building blocks into the unnamed namespace as small free functions. SinceMidnight turns hour, minute and second into one duration, and chrono does the conversion between units. LocalTimeOfDay does the same for a moment through localtime_r. With these two, the delay becomes the stored time of day minus the present one, which is how one would explain it aloud.

The wrap deserves its own name as well. The present expression, ((delay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay, is the familiar trick for a remainder that is never negative, but the reader has to recognise it. WrapToDay takes the remainder once and adds a day only when that remainder is negative. Both forms give 0 for an exact multiple of a day, so a shutdown time equal to the present second still yields 0 and not a whole day.

Take a stored time of 22:00:00 and a local time of 21:58:30. Today the hours give 60 minutes, the minutes take away 58, the 2 minutes left become 120 seconds, and subtracting 30 leaves 90. With durations, 79200 seconds minus 79110 seconds is also 90. If ArmFrom runs at that same moment, 90 less the lead of 60 starts the timer with 30 seconds in both cases. One second past the shutdown time, the difference is -1, and both versions turn it into 86399.

Stored times out of range must keep working, because the present comment promises it for "25:0:0" and "-1:0:0". At 21:58:30, "-1:0:0" gives a difference of -82710 seconds, which becomes 3690 in the old expression and in WrapToDay alike, so the shutdown lands on 23:00:00. That rules out std::chrono::hh_mm_ss or any validated time type for the stored value, since I need the plain sum without a range check. The conversions and the wrap can be constexpr, so two static_asserts can record that hour -1 means 23 and hour 25 means 1.

Daylight saving is a case I deliberately do not touch. The present code compares clock-face readings, so on a day when the clock changes, the period can differ from the time that really elapses. Going through mktime or a time zone library would alter that result, and this work is about clarity, not about when the machine goes off. The comment on SinceMidnight says that the period is measured on the clock face, so that nobody takes it for elapsed time.

The "+ 1" in OnTimer and CancelToday is the other thing a reader has to puzzle over. ArmFrom accepts a shutdown time equal to the moment it is given, because SecondsUntilShutdown can return 0, so calling it with the old deadline would arm the same shutdown again. Moving on by one second is what selects the following day. A shared helper called JustAfter lets me write that reason down once and makes both calls say what they mean.

In OnTimer I calculate the time left once and test whether it is greater than zero, where the code now compares now with m_deadline and then subtracts the two. For whole seconds these conditions are equivalent: at the deadline itself the time left is 0, the countdown branch is skipped, and the broadcast check runs as before. In ArmFrom, std::max works on two durations of the same type, so a deadline less than a minute away still gives a period of zero and the timer fires at once. The clock is still read once there.

No caller should notice a difference, so the existing tests for the shutdown should hold as they stand. The cases worth pinning are the equal second giving 0, one second past giving 86399, the two hours out of range, and a countdown that shows 1 a second before the deadline and stops at it. The translation unit also needs chrono and ctime, which I include directly, because the helpers use both and should not depend on another header bringing them in.

@@ -1,6 +1,8 @@
 #include "schedule/AutoShutdown.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "base/Logger.h"
 #include "schedule/BroadcastActivity.h"
@@ -14,7 +16,40 @@
 namespace lumetra {
 namespace {
 
-constexpr long kSecondsPerDay = 86400;
+constexpr std::chrono::seconds kOneDay = std::chrono::hours(24);
+
+// A time of day as the period since midnight on the clock face. The parts are not checked: one
+// out of range gives a period outside the day, which WrapToDay brings back into it.
+constexpr std::chrono::seconds SinceMidnight(int hour, int minute, int second) {
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The local time of day at `moment`.
+std::chrono::seconds LocalTimeOfDay(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return SinceMidnight(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The period modulo a day: never negative and always less than a day.
+constexpr std::chrono::seconds WrapToDay(std::chrono::seconds period) {
+    const std::chrono::seconds rest = period % kOneDay;
+    return rest < std::chrono::seconds::zero() ? rest + kOneDay : rest;
+}
+
+static_assert(WrapToDay(SinceMidnight(-1, 0, 0)) == SinceMidnight(23, 0, 0));
+static_assert(WrapToDay(SinceMidnight(25, 0, 0)) == SinceMidnight(1, 0, 0));
+
+// The period from `from` to `to`; negative when `to` is the earlier one.
+constexpr std::chrono::seconds Between(std::time_t from, std::time_t to) {
+    return std::chrono::seconds(to - from);
+}
+
+// The first second past `deadline`. ArmFrom accepts a shutdown time equal to the moment it is
+// given, so arming from here passes over the shutdown at `deadline` itself.
+constexpr std::time_t JustAfter(std::time_t deadline) {
+    return deadline + 1;
+}
 
 }  // namespace
 
@@ -54,8 +89,9 @@
         m_countingDown = true;
         StartTimer(kCountdownStep);
     }
-    if (now < m_deadline) {
-        if (m_notice) m_notice->ShowCountdown(static_cast<long>(m_deadline - now));
+    const std::chrono::seconds left = Between(now, m_deadline);
+    if (left > std::chrono::seconds::zero()) {
+        if (m_notice) m_notice->ShowCountdown(static_cast<long>(left.count()));
         return;
     }
     if (BroadcastHoldsShutdown(now)) {
@@ -67,7 +103,7 @@
     const bool accepted = PowerOff(&reason);
     // Tomorrow's shutdown either way: a refusal is not retried in a loop, and an accepted request
     // that the system does not carry out leaves the program running as it was.
-    ArmFrom(m_deadline + 1);
+    ArmFrom(JustAfter(m_deadline));
     if (!accepted && m_notice) m_notice->ShowPowerOffRefused(reason);
 }
 
@@ -76,7 +112,7 @@
     Logger().Log("AutoShutdown: today's shutdown cancelled by the operator");
     const std::time_t skipped = m_deadline;
     Disarm();
-    ArmFrom(skipped + 1);
+    ArmFrom(JustAfter(skipped));
 }
 
 bool CAutoShutdown::PowerOff(std::string* reason) {
@@ -95,20 +131,20 @@
 }
 
 long CAutoShutdown::SecondsUntilShutdown(std::time_t now) const {
-    std::tm local{};
-    localtime_r(&now, &local);
-    long delay = ((static_cast<long>(m_hour) - local.tm_hour) * 60 + (m_minute - local.tm_min)) * 60 +
-                 (m_second - local.tm_sec);
-    // A time that has passed today is taken tomorrow. Taken modulo a day, a stored time out of
+    const std::chrono::seconds shutdownTime = SinceMidnight(m_hour, m_minute, m_second);
+    // A time that has passed today is taken tomorrow. Wrapped to a day, a stored time out of
     // range ("25:0:0", "-1:0:0") still gives a period between 0 and one day.
-    return ((delay % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+    const std::chrono::seconds delay = WrapToDay(shutdownTime - LocalTimeOfDay(now));
+    return static_cast<long>(delay.count());
 }
 
 void CAutoShutdown::ArmFrom(std::time_t from) {
     m_deadline = from + SecondsUntilShutdown(from);
     m_countingDown = false;
-    const long untilWarning = std::max<long>(0, static_cast<long>(m_deadline - m_clock.Now()) - kWarningLead);
-    StartTimer(std::chrono::seconds(untilWarning));
+    const std::chrono::seconds untilWarning =
+        Between(m_clock.Now(), m_deadline) - std::chrono::seconds(kWarningLead);
+    // With less than the lead left the warning is due at once.
+    StartTimer(std::max(untilWarning, std::chrono::seconds::zero()));
 }
 
 void CAutoShutdown::Disarm() {
